The archive fuzz target reads a fixed set of names but ignores every count and byte it gets back, so a wrong answer that does not crash goes unnoticed. It also never tries the source object, the 32-bit word read or lookup, and never reads with the archive closed again. Make the target hold the reader to what its header promises: counts within the request, bytes beyond the count left alone, the different ways of reading in agreement, and correct behaviour once the archive is closed. Existing corpus inputs must keep their meaning. Add seeds for the unopenable cases.

The target opens an archive built from the input and calls `dpm_read` three times for each of nine names, then throws the results away. That finds crashes and sanitizer reports inside the reader, but nothing else. A read that claims more bytes than were asked for, or that puts the wrong bytes in `buf`, passes as long as no memory error follows.

The reader's header is specific enough to serve as the oracle. `dpm_read` returns 0 to `wanted`, or -1 when the file cannot be opened, and bytes beyond the count stay as they were. `dpm_read_u32` is false unless all four bytes were read. A `DpmSource` returns what `dpm_read` returns for the same arguments, although it does its lookup and open only once. `dpm_find` gives -1 when no open archive holds the name. None of these needs a second archive parser in the fuzzer, which could easily have mistakes of its own.

I want one helper, `check_name`, that puts a name through all of this. It creates a single `DpmSource` and keeps it for the whole series of reads, because reuse after the first lookup is exactly where it could drift from `dpm_read`. Each read goes into two 64-byte buffers prefilled with 0xA5, one per route. The count must be between -1 and `wanted`, the tail after the count must still hold 0xA5, and the two buffers must be equal in full. A stray write therefore shows up unless it happens to write 0xA5 itself.

The three present requests stay as they are: 64 bytes at 0, 4 bytes at -3 and 8 bytes at 1 << 20. I add 8 bytes at 6, because the other positions lie at the start, before it or far beyond a small file. The seeds store ten bytes under `title.qv`, so this request begins inside that entry and asks for more than the four bytes left in it. I do not assert how many bytes it must yield, since the header does not say that a DPMX read stops at the entry's end.

Every request asks for at least four bytes, so the word read at the same position can be checked without another buffer. It must succeed exactly when the plain read returned four or more, and its bytes, lowest first, must match the start of `direct`. The source's `read_u32` must give the same answer. I compare the two words only when the read succeeded, because nothing is promised about the output after a failure.

After the names have been read with the archive in place, the target calls `dpm_close` and goes through them again. Now `dpm_find` must return -1 for each one, and the same agreement must hold on whatever path remains: the host's reader when it is installed, or else the plain file. The names may or may not exist in the working directory. That does not matter, since both routes see the same file.

There is one read in the closed state whose answer is fully known. The input's own temporary file holds exactly the bytes after the first input byte, and the host's reader serves those same bytes under any name. Reading `file_name()` must therefore give the first 64 bytes of the input's file part, or all of it when it is shorter, in either mode. This needs `g_bytes` and `g_length` to be set for every input and not only when the first byte is 253, so those assignments move up beside the reset of `g_dpm`. For an empty file part I accept both 0 and -1, because the header leaves open whether a host file of length zero counts as missing.

Take the input byte 0 followed by the 14 bytes "not an archive". Today the three counts for each name are discarded and the run ends quietly whatever they were. With the checks, the closed read of the file must return 14 with those exact bytes, and the word at its start would be 0x20746F6E. If the first byte is 253, `host_read` serves the same content: 14 bytes for the request at 0, 8 for the one at 6, and -1 for the one at 1 << 20, where the position is past `g_length`.

I considered letting the input choose the names and positions, which would explore more. That would change what the leading bytes mean and so spoil any saved corpus, and random names would rarely match an entry. Keeping the one-byte prefix and adding checks gives more for less.

A failed check calls `std::abort`, which the fuzzing engine reports like any other crash and which works in builds with `NDEBUG`, where `assert` disappears. The cost is roughly two rounds of several reads per name instead of one round of three. The files are small, so I expect this to be acceptable, but the execution rate is worth a look.

The seeds never start with 254 or 255, so the too-long path and the negative start are left for the mutator to stumble on. I add one for each, plus the file that is no archive at all. Replaying the seeds should pass with the reader as it stands; a deliberately wrong count in a local build is a good way to confirm that the checks fire. The comment calling the long name the last one is also wrong, as it sits mid-list, so I correct it while reshaping that list.

@@ -1,9 +1,12 @@
 // Archives of any content: the input becomes an archive file that is opened, searched and
-// read through, as a loader would.
+// read through, as a loader would, and read again once it is closed. An answer that breaks what
+// formats/dpm.h promises aborts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
   return name;
 }
 
-// A host whose own reader serves the input's bytes under every name.
+// The input's file part, and a host whose own reader serves those bytes under every name.
 const std::uint8_t* g_bytes = nullptr;
 int g_length = 0;
 int host_read(char*, void* buf, int count, int position) {
@@ -31,6 +34,39 @@
 }
 int host_size(char*) { return g_length; }
 
+// A broken promise is a finding, as a crash is.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+using Buffer = std::array<std::uint8_t, 64>;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads one name in every way: one DpmSource, kept for all reads, must answer as dpm_read does.
+void check_name(const char* name) {
+  struct Read {
+    std::int32_t wanted, start;
+  };
+  vsk::DpmSource source(name);
+  for (const Read& r : {Read{64, 0}, Read{4, -3}, Read{8, 6}, Read{8, 1 << 20}}) {
+    Buffer direct, shared;
+    direct.fill(kUntouched);
+    shared.fill(kUntouched);
+    const std::int32_t n = vsk::dpm_read(name, direct.data(), r.wanted, r.start);
+    require(n >= -1 && n <= r.wanted);
+    require(std::all_of(direct.begin() + std::max(n, 0), direct.end(),
+                        [](std::uint8_t b) { return b == kUntouched; }));
+    require(source.read(shared.data(), r.wanted, r.start) == n && shared == direct);
+    // Every read wants four bytes or more, so the word at its start is there when they are.
+    std::uint32_t word = 0, same = 0;
+    const bool got = vsk::dpm_read_u32(name, r.start, word);
+    require(got == (n >= 4));
+    require(source.read_u32(r.start, same) == got && (!got || same == word));
+    for (std::size_t i = 0; got && i < 4; ++i)
+      require(static_cast<std::uint8_t>(word >> (8 * i)) == direct[i]);
+  }
+}
+
 }  // namespace
 
 // Input: the archive's start position (one byte; 254 and 255 stand for a negative start and a
@@ -39,12 +75,12 @@
   if (size < 1) return 0;
   if (!fixture::write_file(file_name(), fixture::Bytes(data + 1, data + size))) return 0;
   vsk::g_dpm = {};
+  g_bytes = data + 1;
+  g_length = static_cast<int>(size - 1);
   std::string text = data[0] == 255   ? file_name() + ",-5"
                      : data[0] == 254 ? std::string(1100, 'a')
                                       : file_name() + "," + std::to_string(data[0]);
   if (data[0] == 253) {
-    g_bytes = data + 1;
-    g_length = static_cast<int>(size - 1);
     const void* block[18] = {};
     block[16] = reinterpret_cast<const void*>(&host_read);
     block[17] = reinterpret_cast<const void*>(&host_size);
@@ -52,15 +88,21 @@
     text = file_name() + ",0";
   }
   tazu_dpminit(0, 0, 0, reinterpret_cast<vsk::HostArg>(text.data()));
-  std::uint8_t buf[64];
-  // The last name is longer than a record's name field.
-  for (const char* name :
-       {"title.qv", "A.BIN", "b", "", "dup.bin", "abcdefghijklmnopqrstuvwxyz0123456789",
-        "dir/b.bin", "dir\\b.bin", "secret.bin"}) {
-    vsk::dpm_read(name, buf, sizeof buf, 0);
-    vsk::dpm_read(name, buf, 4, -3);
-    vsk::dpm_read(name, buf, 8, 1 << 20);
+  // One name is longer than a record's name field.
+  const char* const names[] = {"title.qv", "A.BIN", "b", "", "dup.bin",
+                               "abcdefghijklmnopqrstuvwxyz0123456789",
+                               "dir/b.bin", "dir\\b.bin", "secret.bin"};
+  for (const char* name : names) check_name(name);
+  vsk::dpm_close();
+  for (const char* name : names) {
+    require(vsk::dpm_find(name) == -1);
+    check_name(name);
   }
+  // Plain file or host, the input's file now reads as its own bytes; an empty one may be missing.
+  Buffer buf{};
+  const int whole = std::min(64, g_length);
+  const std::int32_t n = vsk::dpm_read(file_name().c_str(), buf.data(), 64, 0);
+  require(std::max(n, 0) == whole && std::equal(g_bytes, g_bytes + whole, buf.begin()));
   fixture::remove_file(file_name());
   vsk::g_dpmHost = {};
   return 0;
@@ -97,4 +139,8 @@
   add(0, dpm2(Dpm2{}));
   add(253, dpm2(e));  // with the host's reader
   add(253, dpmx(d));
+  // Nothing opens: a path too long to keep, a negative start, a file that is no archive.
+  add(254, dpm2(e));
+  add(255, dpm2(e));
+  add(0, bytes_of("not an archive"));
 }
